Background music and narration change over only between reads, never inside a buffer. A piece of music therefore runs up to one buffer past its scheduled end, and the narration after it starts late, behind its photo's first frame. Music cut by a narration then repeats the overrun when it resumes. Make every change in the schedule fall on its own sample pair, whatever buffer size the caller uses. An entry whose end has already passed should play nothing, instead of one stray buffer. Total length, silent stretches and the handling of unreadable files stay as they are.

ReadMusicPcm treats each call as one unit. It takes the entry at scheduleIndex, fills the whole buffer from that entry's decoder, adds the covered time to audioClock, and only then asks whether audioClock is greater than e.end. The old comment admits the result: an entry can play up to one buffer past its end, and the next one starts that much later. For a slide show that is the wrong thing to be loose about, because a narration is placed at its photo's first frame.

The schedule itself is fine. The split in BuildAudioTimeline gives the narration start m and gives the rest of the cut entry an offset of m minus the cut entry's start. That offset assumes the first piece stopped exactly at m. Since the reader lets the first piece overrun, the listener hears the overrun once before the narration and again when the music resumes. So the same looseness both delays the speech and repeats some music.

The example in the split comment shows it with numbers. Music runs 0..100000, the narration 100000..150000, and the music resumes at 150000 with offset 100000. A read of 19200 bytes covers 1000 units of 1/10,000 s. After 100 reads audioClock is 100000, which is not greater than 100000, so the 101st read is music as well. The narration starts at 101000, a tenth of a second late, and the resumed music starts at 151000 by repeating the 1000 units already played.

A boundary inside a buffer fares much the same. Suppose the cut is at 20020. After 20 reads of 19200 bytes audioClock is 20000, so the 21st read is all music and the narration begins at 21000, which is 98 ms late. With the new lines, 20020 maps to 96096 sample pairs, or byte 384384. The 21st read starts at byte 384000, takes 384 bytes of music, and fills the remaining 18816 bytes from the narration.

The cure is to fill the buffer in pieces. Each pass of the loop finds the current byte position, moves scheduleIndex past entries that end at or before it, and works out the next position where something changes: the current entry's end if it is playing, its start if it is still ahead, or the end of the buffer. It delivers that many bytes and goes round again. One read can now hold the tail of one file, some silence and the head of another.

I considered asking callers for smaller buffers, or having the loop call the old body with small steps. Either only shrinks the error, and it makes the result depend on a step size that has nothing to do with the schedule. Rounding narration starts to buffer boundaries in BuildAudioTimeline is no better, because the timeline does not know the read size when it is built. Cutting the buffer at the boundaries is the only one of these that removes the error.

Positions need care, because audioClock is a double built by repeated addition and a comparison on it can miss a boundary by a rounding error. The position can be had exactly from two integers the class already keeps: soundSamples times four bytes, less bytesLeft. PcmPosition turns a schedule time into the same unit. One unit of 1/10,000 s is 4.8 sample pairs, so it computes time times 24 over 5, rounded to the nearest pair, and multiplies by bytesPerPair. When one entry ends at the time the next starts, both map to the same byte, so neither a gap nor an overlap can appear between them.

Since bytesLeft is now part of the position, it has to go down piece by piece inside the loop and not once at the top. BuildAudioTimeline sets it from soundSamples with the same bytesPerPair constant, which keeps the start position at zero. audioClock stays as the public measure of time delivered, and I set it at the end of each read from the byte position. Its meaning is unchanged, and it no longer gathers rounding error.

The separate loop that skipped entries without length is no longer needed. Such an entry has its end at its start, so once the position reaches it the general rule passes over it before anything is opened. The comment in BuildAudioTimeline about a narration landing on an entry's start now says so, because that is where these entries come from. The same rule covers an entry whose end is already behind the position, which can happen because appended narrations need not stay sorted by start. Today such an entry is opened and plays one buffer before its end is noticed; afterwards it plays nothing.

An entry that has started but not ended when its turn comes still opens at once and plays until its scheduled end, as it does now. I leave that alone. The failure path also keeps its shape: a failed OpenEntry sets entryFailed, the zeroed buffer supplies silence, and the flag is cleared by CloseDecoder when the entry's end passes. The difference is that the following entry is now tried at its own start and not at the next read.

The decoder loop moves into a small helper, PullPcm, because it now has to fill a part of the buffer. It still asks repeatedly until the piece is full or ReadPcm returns nothing, and a file that runs out early leaves the zeros from the memset in place. An entry that finishes early therefore stays silent until its scheduled end, and the next one does not creep forward.

The pictures' end needs its own check after the loop. If bytesLeft reaches zero while an entry is open or marked as failed, the decoder is closed and scheduleIndex moves on, as today. No further read would do it, because ReadMusicPcm returns 0 at once when no bytes are left. The returned count stays the requested size capped by bytesLeft, so the sound's total length does not change.

There are two costs. A single read may now open a file partway through, or even open more than one, so some reads take longer; opening already happens on the reader's thread today. Also, measured lengths are truncated to 1/10,000 s, so a file can lose up to a few sample pairs at its tail that the overrun used to hide. If a measured length were clearly too short, the cut would be heard, and that is probably a matter for the measuring side.

The tests already replace the measured lengths, so schedules are easy to set up, but hearing a boundary needs real files. A good test plays two distinguishable steady sounds, places a narration at a time that does not fall on a buffer edge, and checks the sample pair where the sound changes, allowing for the decoder's own start. It should read the same timeline with two buffer sizes and expect matching output. Cases for a zero-length entry, an unreadable file followed by a good one, and an entry whose end has passed would pin down the rest.

@@ -3,8 +3,10 @@
  * then streams that schedule as PCM. The add calls measure each file and record it.
  * BuildAudioTimeline lays the music end to end and splices each narration in at its photo's first
  * frame, by splitting and delaying the entry it lands in; it also fixes the byte budget from the
- * pictures' length. ReadMusicPcm then walks the schedule by scheduleIndex and audioClock, opening
- * one decoder per entry and padding with zeros wherever nothing plays or a file fails.
+ * pictures' length. ReadMusicPcm then walks the schedule by scheduleIndex and the bytes delivered
+ * so far. It fills each buffer piece by piece, so that entries start and end on their own sample
+ * pair even inside a buffer, opening one decoder per entry and leaving zeros wherever nothing plays
+ * or a file fails.
  */
 #include "slideshow/SlideAudioTimeline.h"
 
@@ -14,6 +16,29 @@
 
 #include "media/DirectShowAV.h"
 #include "media/MediaLength.h"
+
+namespace {
+
+// One sample pair: two 16-bit channels.
+constexpr int64_t bytesPerPair = 4;
+
+// Byte position in the delivered PCM of a schedule time in 1/10,000 s, on the nearest whole
+// sample pair. One unit is 4.8 pairs at 48 kHz; for example, 20020 gives 96096 pairs, byte 384384.
+int64_t PcmPosition(int32_t time) { return (time * int64_t{24} + 2) / 5 * bytesPerPair; }
+
+// Fills `buffer` with `bytes` bytes from `av`. When the file runs out early, the rest of the
+// buffer keeps what it held.
+void PullPcm(CDirectShowAV& av, uint8_t* buffer, int32_t bytes)
+{
+    int32_t got = 0;
+    while (got < bytes) {
+        int32_t n = av.ReadPcm(bytes - got, buffer + got);
+        if (n <= 0) break;
+        got += n;
+    }
+}
+
+}  // namespace
 
 CSlideAudioTimeline::CSlideAudioTimeline() { Clear(); }
 
@@ -73,7 +98,8 @@
     // For example, 300 frames at 29.97 fps round to 480480 sample pairs; four bytes per pair (two
     // 16-bit channels) give 1921920 bytes.
     soundSamples = std::llround(soundFrames * 48000.0 / rate);
-    bytesLeft = soundSamples * 4;
+    // ReadMusicPcm takes its position from these two: what is no longer left has been delivered.
+    bytesLeft = soundSamples * bytesPerPair;
     // Only the first scheduleCount slots are used; every slot is first reset to silence spanning
     // the pictures.
     for (auto& e : schedule) e = CAudioScheduleEntry{0, pictureLength, kindSilence, 0, 0};
@@ -118,7 +144,7 @@
         schedule[j + 1] = {m, m + length, kindNarration, n, 0};
         // Example: music 0..600000 with a 50000 narration at m=100000 becomes music 0..100000,
         // narration 100000..150000 and music 150000..650000 with offset 100000. When m equals the
-        // cut entry's start, entry j is left with zero length.
+        // cut entry's start, entry j is left with zero length and ReadMusicPcm passes over it.
         schedule[j + 2] = {m + length, cut.end + length, cut.kind, cut.index, cut.offset + (m - cut.start)};
         scheduleCount += 2;
     }
@@ -170,38 +196,44 @@
     if (bytes <= 0 || !buffer || bytesLeft <= 0) return 0;
     // The last read is cut to what remains of the pictures' length.
     bytes = int32_t(std::min<int64_t>(bytes, bytesLeft));
-    bytesLeft -= bytes;
     // Zeroing first means silence, a failed entry and a short decoder read all come out as zeros.
     std::memset(buffer, 0, static_cast<size_t>(bytes));
-    // Clock advance in 1/10,000 s: bytes/4 pairs at 48 kHz, so 19200 bytes cover 1000.
-    const double covered = bytes * 10.0 / 192.0;
-    // Entries of no length (a narration starting exactly where a piece starts) play
-    // nothing.
-    while (scheduleIndex < scheduleCount && !decoder && !entryFailed &&
-           schedule[scheduleIndex].end <= schedule[scheduleIndex].start)
-        ++scheduleIndex;
-    // Before an entry starts, and after the last one, the pictures go on in silence.
-    if (scheduleIndex >= scheduleCount || schedule[scheduleIndex].start > audioClock) {
-        audioClock += covered;
-        return bytes;
-    }
-
-    const CAudioScheduleEntry& e = schedule[scheduleIndex];
-    // A failed open is remembered so it is not retried on every read; that entry plays as silence
-    // until its end passes.
-    if (!decoder && !entryFailed) entryFailed = !OpenEntry(e);
-    if (decoder) {
-        int32_t got = 0;
-        while (got < bytes) {
-            int32_t n = decoder->ReadPcm(bytes - got, buffer + got);
-            if (n <= 0) break;
-            got += n;
-        }
-    }
-    audioClock += covered;
-    // Entries change only between reads, so an entry can play up to one buffer past its end, and
-    // the next one starts that much later.
-    if (audioClock > e.end || bytesLeft == 0) {
+
+    // Each pass delivers one piece: up to the next start or end in the schedule, or to the end of
+    // the buffer.
+    int32_t done = 0;
+    while (done < bytes) {
+        const int64_t position = soundSamples * bytesPerPair - bytesLeft;
+        // Leaves the entry that has just ended, and passes over entries of no length and entries
+        // whose time is already over.
+        while (scheduleIndex < scheduleCount && PcmPosition(schedule[scheduleIndex].end) <= position) {
+            CloseDecoder();
+            ++scheduleIndex;
+        }
+
+        // Before an entry starts, and after the last one, the pictures go on in silence.
+        int64_t pieceEnd = position + (bytes - done);
+        bool playing = false;
+        if (scheduleIndex < scheduleCount) {
+            const CAudioScheduleEntry& e = schedule[scheduleIndex];
+            const int64_t entryStart = PcmPosition(e.start);
+            playing = entryStart <= position;
+            pieceEnd = std::min(pieceEnd, playing ? PcmPosition(e.end) : entryStart);
+            // A failed open is remembered so it is not retried on every read; that entry plays as
+            // silence until its end passes.
+            if (playing && !decoder && !entryFailed) entryFailed = !OpenEntry(e);
+        }
+
+        const int32_t piece = int32_t(pieceEnd - position);
+        if (playing && decoder) PullPcm(*decoder, buffer + done, piece);
+        done += piece;
+        bytesLeft -= piece;
+    }
+
+    // Time delivered in 1/10,000 s: 192000 bytes a second, so 19200 bytes cover 1000.
+    audioClock = (soundSamples * bytesPerPair - bytesLeft) * 10.0 / 192.0;
+    // The pictures' end also ends the entry under way, since no later read would close it.
+    if (bytesLeft == 0 && (decoder || entryFailed)) {
         CloseDecoder();
         ++scheduleIndex;
     }
